When a tool answers, the connect tests check which device and rate won, but not how many ports were opened to get there. A sequence that kept searching after the answer could still pass, yet it would make every connect slower. We want the tests to fail if connecting opens a port it does not need, both for a chosen device and in automatic mode.

The search over ports and rates is the part of connecting where time is easily wasted, because each additional device or rate can cost an open and a wait for an answer. The user-rate test checks that `outcome.connected` is true, that `outcome.device` is "sim" and that `outcome.baud` is `kUserBaud`. These values describe the winner and say nothing about the work done to find it. If the sequence opened "sim" twice at the user rate before connecting, all three checks would still hold.

The simulator port already records what I need: `openAttempts()` lists every device and baud rate an open was tried with, in order. I prefer comparing that list to putting an upper bound on the virtual clock. A time limit would depend on settle times and time-outs that may change for good reasons, and it would not show which port was opened needlessly. The production sequence probably stops at the right point already, since its header says that devices are tried until a tool answers. So this work guards the speed of the search and does not itself make connecting faster.

For the chosen device, the fixture opens "sim" once at `kUserBaud` when it is built, so the list already has one entry before the sequence starts. A sound connect adds exactly one more, and I expect two equal entries of "sim" at `kUserBaud`. With a redundant second open the list would have three entries: the present checks accept that, and the new comparison rejects it. An open at `kFallbackBaud` would fail the comparison too.

Automatic mode needs its own case, because only there can devices remain after the one that answers. I give it the links "link1", "sim" and "link2". The simulator opens only "sim", so "link1" shows that a failed open is passed over, and "link2" shows that the search ends. If the sequence went on to "link2" after the answer, the outcome could still name "sim" at `kUserBaud`, but the list would have one entry too many. The expected list holds "link1" and then "sim", both at the user rate, with no entry for "link2".

The edge case is the machine that runs the test. Automatic mode tries the serial devices present before the named links, and their number differs between a laptop and a build server. I therefore build the expected list from `serialDevicesPresent()`, and I start it from a copy of the attempts recorded before connecting, so the fixture's own open is counted without a hard-coded index. None of the real devices can open through the simulator port, so each contributes one attempt at the user rate. Comparing the whole list also pins the order, which matters because real ports should come before the links that the user named.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.device, "sim");
     EXPECT_EQ(outcome.baud, kUserBaud);
+    // The fixture opened the line once; connecting opens it once more and tries no other rate.
+    EXPECT_EQ(
+        line.port.openAttempts(),
+        (std::vector<std::pair<std::string, int>>{{"sim", kUserBaud}, {"sim", kUserBaud}}));
     EXPECT_TRUE(gridsRefreshed);
     EXPECT_EQ(toolString.Memory.FirmwareDate, scenario.tools[0].firmwareDate);
     EXPECT_EQ(toolString.ToolCount(), 3);
@@ -116,6 +120,31 @@
     EXPECT_TRUE(user.commandsBalanced());
 }
 
+// "Auto" passes over the devices that do not open and ends its search at the first one whose tool
+// answers: the link after it is not opened, and no device is opened at the fallback rate.
+TEST(ConnectToolString, AutoStopsAtTheFirstDeviceThatAnswers) {
+    SimulatedLine line(sim::demoScenario());
+    ConnectedToolString toolString;
+    ScriptedUserPort user;
+    ConnectOptions options;
+    options.extraDevices = {"link1", "sim", "link2"};
+    // Starts with the fixture's own open; the devices present on this machine come before the
+    // named links.
+    auto expectedAttempts = line.port.openAttempts();
+    for (const std::string& device : serialDevicesPresent()) {
+        expectedAttempts.emplace_back(device, kUserBaud);
+    }
+    expectedAttempts.emplace_back("link1", kUserBaud);
+    expectedAttempts.emplace_back("sim", kUserBaud);
+
+    const ConnectOutcome outcome = connectToolString(line.link, toolString, user, options);
+
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.device, "sim");
+    EXPECT_EQ(outcome.baud, kUserBaud);
+    EXPECT_EQ(line.port.openAttempts(), expectedAttempts);
+}
+
 // Each present device and each of the six extras fails to open. The single error names four ports
 // on their own lines and then counts the rest, which gives five line breaks in all.
 TEST(ConnectToolString, ManyUnopenedPortsAreCountedBeyondTheFirstFour) {
